The PDF checks in the print lines tests cannot tell a poppler tool that failed from a page that holds no text. If pdftotext is missing, hangs, crashes or ends with an error, the test only gets its output, which may be empty. The test for the empty list then passes its "no text" check without any PDF having been read. A poppler tool that fails should fail the test that ran it, with a message naming the tool and the cause. The PDF reading helpers should have a test for this themselves.

runTool starts a poppler program, waits up to 30 seconds and returns its standard output. If waitForFinished returns false, it returns an empty QString and says nothing. If the program ends by itself, its output is returned whatever the exit code is. The comment in the function admits this: callers notice a failure only by missing text. That is enough where a caller expects text, but it is wrong where a caller expects none.

EmptyListPrintsOneEmptyJob is such a caller. It checks that pdfPages gives 1 for empty.pdf and then that pdfTextLines is empty. Its comment relies on the page count to rule out a failed tool, but the page count comes from pdfinfo, while the text comes from pdftotext. A good pdfinfo result proves that the file exists and has one page. It proves nothing about whether pdftotext ran, so the second check can pass without evidence.

Take a machine where pdfinfo works and pdftotext cannot be started. Today waitForFinished returns false, runTool returns an empty string, the list of lines is empty and EXPECT_TRUE passes. With the new behaviour the same call records a failure that says pdftotext did not finish normally, followed by the errorString of the QProcess. The list is still empty, but the test is red for the right reason. Similarly, if pdftotext starts but ends with exit code 1 and writes nothing to standard output, the present code returns an empty string as if the page were blank. The new code reports exit code 1 together with what the tool wrote to standard error.

I want the failure raised inside runTool, because that is the one place that knows why the output is missing. An extra check in the empty list test alone would leave the other PDF tests with misleading messages, such as a wrong line count when the real cause is a missing program. Returning an optional or a status would force every helper to pass it on, and a caller could still forget to look at it. FAIL() does not fit either, since it returns from a void function and runTool returns a QString. ADD_FAILURE() records a non-fatal failure and lets the function return its usual type.

Two groups of causes need different messages. A failed start, a timeout and a crash are all described by errorString, and after a crash the exit code is not meaningful, so I test exitStatus together with waitForFinished. A normal exit with a code other than 0 is a separate case, where the code and standard error are the useful facts. In both cases runTool returns an empty string. For a non-zero exit this means that partial output is no longer handed on, which I think is right, because a comparison against half a file only adds noise to the report.

Tests that pass today should stay green as long as both tools exit with 0 on the PDF files they are given, which is what poppler does for a file it can open and read. Output on standard error alone does not count as a failure, because a font or syntax warning can go with a correct result. The 30 second limit stays as it is.

The new behaviour needs its own test, otherwise the silent path could return unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use paths in a fresh TempDir into which nothing is written. Running a program that does not exist pins down the first message. Calling pdfPages, pdfTextLines and pdfWords on a PDF that does not exist pins down the second one, including the name of the tool.

I do not assert the exact exit code there, because the number belongs to poppler and the tests only care that it is not 0. The comment in EmptyListPrintsOneEmptyJob also has to change, since it says that empty text would result from a failed tool as well. The page count check itself stays, because it still shows that one page was really written.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,13 +28,22 @@
     return lines;
 }
 
-// Runs a poppler tool and returns its standard output.
+// Runs a poppler tool and returns its standard output. A tool that fails also fails the running
+// test and yields an empty string, so a caller that expects no text cannot take the failure for
+// an empty page.
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    // A tool that cannot be started, or still runs after 30 seconds, yields an empty string. The
-    // exit code is not looked at, so callers notice a failure only by missing text.
-    if (!p.waitForFinished(30000)) return {};
+    // Not started, still running after 30 seconds, or crashed: the exit code means nothing here.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish normally: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -84,6 +94,19 @@
 // An inch is 72 points or 25.4 mm, so 1 mm is about 2.83 points; dividing a yMin by this gives
 // millimetres.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// Checks the reading helpers themselves. EXPECT_NONFATAL_FAILURE passes when the call records
+// exactly one failure holding the text.
+TEST(PrintLinesTools, AFailedToolFailsTheTestThatRanIt) {
+    testsupport::TempDir dir;
+    // Nothing is written to the folder, so neither the program nor the PDF file exists.
+    const QString noTool = dir.file(QStringLiteral("missing-tool"));
+    const QString noPdf = dir.file(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(runTool(noTool, {}), "missing-tool did not finish normally");
+    EXPECT_NONFATAL_FAILURE(pdfPages(noPdf), "pdfinfo ended with exit code");
+    EXPECT_NONFATAL_FAILURE(pdfTextLines(noPdf), "pdftotext ended with exit code");
+    EXPECT_NONFATAL_FAILURE(pdfWords(noPdf), "pdftotext ended with exit code");
+}
 
 TEST(PrintLinesLayout, SplitsIntoJobsOfFiftyAndRestartsEachJobAtTheFirstPosition) {
     struct Case {
@@ -198,8 +221,8 @@
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, dir.file(QStringLiteral("empty.pdf")));
     t4::print_lines_on(printer, {}, 20);
-    // The page count proves that a file was written; the empty text alone would also result from a
-    // tool that failed.
+    // The page count proves that a file with one page was written. A pdftotext that fails is
+    // reported by runTool, so the empty text means that the page really holds none.
     EXPECT_EQ(pdfPages(dir.file(QStringLiteral("empty.pdf"))), 1);
     EXPECT_TRUE(pdfTextLines(dir.file(QStringLiteral("empty.pdf"))).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("empty-2.pdf"))));
